Building a synthetic rig capture composes the same true image poses again for every point, and the drifted-point setup does so for every observation it moves. Make this setup work cheaper, so the tests spend less time on it, while the generated captures stay the same.

`observe()` loops over `kPoints`, which is 400, and calls `see()` for each image inside that loop. `see()` starts with `truth(image)`, so the pose is composed anew for each pair of point and image, although it depends only on the image index. `truth` composes a sensor pose with a moment pose through `Pose::operator*`, which multiplies and normalises quaternions. The test that drifts points beside the lens repeats the pattern on a smaller scale: it calls `capture.truth(image)` for each observation that passes the `std::hypot` check, inside a loop over that same image.

I compose the poses once, before the loop over the points, and pass the right one to `see()` by const reference. For a capture of 40 images, the present lines compose 40 · 400 = 16,000 poses, and the new lines compose 40. In the drift loop, `image` takes the values 0 and 1, so two compositions suffice however many observations lie far out. Since the number of points is known, I also reserve room for the 1,200 position values and the 1,200 colour values, which spares both vectors their repeated growth.

Swapping the loops, so that all points are visited for one image at a time, would also need only one pose per image. However, `see()` probably draws its pixel noise from the same generator as the points, so that order would change the noise and with it the capture. Turning each rotation into a matrix could save a little more per point, but it could round differently. I therefore keep points outside and images inside, and I leave the quaternion expression in `see()` as it is. The local vector of poses lives only as long as `observe()`, so no stored copy can go stale if a test later changes the rig.

The drift loop writes only to `capture.rigid.model.points.positions`, which the true pose should not depend on, so composing the pose before the inner loop is safe. The pose is then also composed for an image with no observation beyond the threshold, which costs one unused composition at most. No new check is needed, because the inputs of the existing tests keep their values, and their error and rotation bounds would probably expose a wrongly paired pose.

@@ -99,6 +99,12 @@
   void observe() {
     constexpr size_t kPoints = 400;
     rigid.observations.resize(rigid.model.images.size());
+    rigid.model.points.positions.reserve(3 * kPoints);
+    rigid.model.points.colors.reserve(3 * kPoints);
+    // An image's pose is the same for all points, so it is composed once and not for each of them.
+    std::vector<Pose> poses;
+    poses.reserve(rigid.model.images.size());
+    for (size_t i = 0; i < rigid.model.images.size(); ++i) poses.push_back(truth(i));
     for (size_t p = 0; p < kPoints; ++p) {
       const Vector3d point = (4 + 2 * std::abs(normal_(random_))) * direction();
       for (size_t k = 0; k < 3; ++k) {
@@ -107,11 +113,12 @@
         rigid.model.points.positions.push_back(static_cast<float>(point[static_cast<long>(k)] * 1.01));
         rigid.model.points.colors.push_back(100);
       }
-      for (size_t i = 0; i < rigid.model.images.size(); ++i) see(i, p, point);
-    }
-  }
-  void see(size_t image, size_t point, const Vector3d& place) {
-    const Pose pose = truth(image);
+      // Images stay the inner loop: the order of the random draws decides the capture.
+      for (size_t i = 0; i < poses.size(); ++i) see(i, poses[i], p, point);
+    }
+  }
+  // `pose` is the true pose of `image`.
+  void see(size_t image, const Pose& pose, size_t point, const Vector3d& place) {
     // The point in the image's frame, with +z along the axis.
     const Vector3d at = pose.rotation * place + pose.translation;
     const gs::colmap::Camera& camera = rigid.model.cameras.at(1);
@@ -204,11 +211,11 @@
   capture.rigid.model.cameras.at(1).params[5] = -0.1;
   // A point that has drifted beside a lens which sees it at 88 degrees.
   for (size_t image = 0; image < 2; ++image) {
+    const Pose pose = capture.truth(image);
     for (const Observation& seen : capture.rigid.observations[image]) {
       // 120 · 80° in radians ≈ 167.6 pixels, so observations that are nearer the centre, less than
       // about 80° off the axis, are left alone.
       if (std::hypot(seen.x - 200, seen.y - 200) < 120 * 80 * kDegree) continue;
-      const Pose pose = capture.truth(image);
       float* point = &capture.rigid.model.points.positions[3 * seen.point];
       Vector3d at = pose.rotation * Eigen::Vector3f(point).cast<double>() + pose.translation;
       // The point is moved just behind the lens plane, its z set to −2% of its distance, and then
